The rotate command's tests check where pixels land thoroughly only for Bgr24 pictures. The Grey8 test turns a blank picture and looks at its sides and format, the indexed test looks at a single pixel after a turn, and no check covers the alpha byte of a Bgra32 picture. A turn that scrambled or mirrored such pictures could pass. Please have the tests check every pixel of Grey8, Bgra32, Indexed8, Indexed4 and Indexed1 pictures after turns by 90, 180 and 270 degrees, with pictures on which a wrong direction shows even at one bit a pixel. The command itself stays as it is.

The only full placement check today is the loop in the angles test. It asks `Turned` where each source pixel belongs, then compares three bytes there with `ColourAt`. That loop is good, but it is written into one test and reads Bgr24 only. The other formats get much weaker checks, although a raster turn usually has separate code for different pixel sizes, and a fault in one of those paths leaves the others correct.

The Grey8 test calls `CreateGrey8(100, 50, nullptr)`, turns the picture and compares width, height and view format. No fill colour is passed and no pixel is painted, so the whole picture holds one value. If the turn by 90 went the other way, or wrote its rows in reverse order, the result would still be a uniform 50 x 100 picture and all three expectations would pass.

The indexed test reads exactly one pixel, the one at column 2 of row 0, and compares it with palette entry 0. That shows the palette is used and that source pixel (0, 0) went to the top right corner. It says nothing about the remaining pixels, including those that share a byte with others or stand next to the unused bits at the end of a row.

At one bit a pixel even that single check is weaker than it looks. `MakeIndexedPicture` gives pixel (x, y) the index (x + y * width) modulo the number of entries. In a 5 x 3 picture the corners are therefore 0, 4, 10 and 14, which are all 0 modulo 2. After a correct turn by 90, position (2, 0) holds source (0, 0), index 0. After a wrong turn by 270 it would hold source (4, 2), index 14, which is also 0 in Indexed1, so the expectation passes in both cases. With sixteen entries 14 stays 14, so Indexed4 would reveal the mistake.

The cause goes beyond the corner. With both sides odd, the 1-bit pattern is a chessboard whose colours look the same after any quarter turn. Reading every pixel of that picture would still not reveal the direction. I therefore need both a complete check and other picture sizes, because either one alone leaves the gap open.

I move the placement loop into a helper, `CheckTurned`, that takes the image, the number of quarter turns, the source size and a callable giving the value of a source pixel. The alternative is to copy the loop into each test, but then five versions of the side swap and the coordinate mapping would have to stay in agreement. With the helper, `Turned` remains the single statement of where pixels go, and each test says only what its picture contained.

The helper takes the byte count from `GetBitsPerPixel`, which describes the current view. Grey8 is thus compared as one byte, Bgr24 as three and Bgra32 as four. A packed view would give zero bytes after the division by 8, and the comparison would then mean nothing. The helper asserts that the bit count is a multiple of 8, so a forgotten conversion fails openly.

Packed pictures go through a read-only Bgr24 view, as the indexed test already does. I could unpack bits in the test instead, but that would repeat the packing rules and skip the palette. The view's row buffers matter here: `Image.h` says that every lock pairs with an unlock of the same row. The helper therefore obtains each pixel with `GetRowPointer`, copies its bytes and calls `ReleaseRow` before comparing. `ReleaseRow` does nothing when there are no row buffers, so the same code serves images whose rows come straight from storage.

For Grey8 I keep the 100 x 50 size and the explicit expectations on sides and format, and paint the picture with `MakeIndexedPicture`, which accepts Grey8. After a turn by 90, position (49, 0) must hold source (0, 0), value 0. After a turn by 270 it must hold source (99, 49), index 4999, which is 135 modulo 256. Today both positions hold the same blank value, so exchanging the two directions goes unnoticed; with the painted picture it fails.

The Bgra32 case uses the alpha that `MakeColourPicture` writes, x * 40 + y. In a 5 x 3 picture the largest value is 162, so nothing wraps and each pixel has its own alpha. Comparing all four bytes catches a turn that drops the alpha or leaves it behind while the colours move. I expect the command to keep the format here, as the tests already require for Bgr24 and Grey8. That probably holds for Bgra32 as well, but it has to be confirmed by running the test.

For the indexed formats I choose 18 x 5 and 9 x 12. At 18 x 5 the 1-bit picture consists of vertical stripes, and an even width means that a row written backwards changes every pixel. After a turn by 90, position (4, 0) must hold index 0, while a turn by 270 brings source (17, 4) there, index 89, which is 1 modulo 2. The direction therefore shows.

Stripes have identical rows, however, so 18 x 5 cannot reveal rows stored in reverse order at one bit a pixel. The 9 x 12 picture covers that: an odd width gives a chessboard, and an even height means that reversing the rows flips every colour. Both sizes also leave partly used bytes in Indexed1 rows before and after a quarter turn, since 18, 5, 9 and 12 are not multiples of 8.

The existing indexed test keeps its purpose, the palette, and its last expectation grows from one pixel to the whole picture. The expected colours still come from the copy of the palette, so that test goes on comparing against what the image held before the turn. The new indexed test can use `ColourAt(i, i)` directly, because that is how `MakeIndexedPicture` defines entry i.

Assertions inside a helper return only from the helper, so I wrap each call in `ASSERT_NO_FATAL_FAILURE`; a test then stops at the first misplaced pixel, as the inline loop does now. The angles test keeps its Bgr24 format check and its treatment of untouched images as zero quarter turns. Its comment speaks of one loop serving all cases, so I change that wording to match. The helper names fixed-width integer types, hence the include of `<cstdint>`.

@@ -10,12 +10,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 
 namespace {
 
 using file_commands_test::CancellingProgress;
 using file_commands_test::ColourAt;
+using file_commands_test::IndexAt;
 using file_commands_test::MakeColourPicture;
 using file_commands_test::MakeIndexedPicture;
 using file_commands_test::PixelValue;
@@ -76,6 +78,33 @@
     *tx = x;
     *ty = y;
   }
+}
+
+// Checks the sides of a width x height picture after `quarter` clockwise
+// quarter turns, and every pixel as the image's view shows it. valueAt(x, y)
+// is what source pixel (x, y) held, low byte first. The view must have whole
+// bytes a pixel, so a packed picture is viewed as Bgr24 before the call.
+template <typename ValueAt> void CheckTurned(Image& image, int quarter, int width, int height, ValueAt valueAt)
+{
+  const bool swaps = quarter % 2 == 1;
+  ASSERT_EQ(image.GetWidth(), swaps ? height : width);
+  ASSERT_EQ(image.GetHeight(), swaps ? width : height);
+  ASSERT_EQ(image.GetBitsPerPixel() % 8, 0);
+  const int bytes = image.GetBitsPerPixel() / 8;
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      int tx = 0;
+      int ty = 0;
+      Turned(quarter, x, y, width, height, &tx, &ty);
+      // Copied out and released at once, so that a converting view never holds a row twice.
+      std::uint8_t* pixel = nullptr;
+      ASSERT_EQ(image.GetRowPointer(&pixel, ty, tx, 1).GetCode(), 0u) << x << "," << y;
+      std::uint32_t value = 0;
+      for (int i = 0; i < bytes; ++i)
+        value |= static_cast<std::uint32_t>(pixel[i]) << (8 * i);
+      image.ReleaseRow(ty);
+      ASSERT_EQ(value, valueAt(x, y)) << x << "," << y;
+    }
 }
 
 TEST_F(RotateCommandTest, AnglesTurnByTheirRemainderOfAWholeTurn)
@@ -107,19 +136,10 @@
     ASSERT_EQ(Rotate(c.angle), c.result);
     ASSERT_EQ(context_.image, object) << "the image object stays the same";
     // An image left alone is checked as a turn by 0 quarters, for which Turned returns the same
-    // position, so one loop serves all cases.
+    // position, so one check serves all cases.
     const int quarters = c.clockwiseQuarters < 0 ? 0 : c.clockwiseQuarters;
-    const bool swaps = quarters % 2 == 1;
-    ASSERT_EQ(image_->GetWidth(), swaps ? height : width);
-    ASSERT_EQ(image_->GetHeight(), swaps ? width : height);
     ASSERT_EQ(image_->GetViewFormat(), PixelFormat::Bgr24);
-    for (int y = 0; y < height; ++y)
-      for (int x = 0; x < width; ++x) {
-        int tx = 0;
-        int ty = 0;
-        Turned(quarters, x, y, width, height, &tx, &ty);
-        ASSERT_EQ(PixelValue(*image_, tx, ty, 3), ColourAt(x, y)) << x << "," << y;
-      }
+    ASSERT_NO_FATAL_FAILURE(CheckTurned(*image_, quarters, width, height, ColourAt));
   }
 }
 
@@ -127,12 +147,29 @@
 {
   for (int angle : {90, 180, 270}) {
     // Made again each time, because a turn by 90 leaves the picture 50 x 100.
-    ASSERT_EQ(image_->CreateGrey8(100, 50, nullptr).GetCode(), 0u);
+    MakeIndexedPicture(*image_, 100, 50, PixelFormat::Grey8);
     ASSERT_EQ(Rotate(angle), 0);
     const bool swaps = angle != 180;
     EXPECT_EQ(image_->GetWidth(), swaps ? 50 : 100) << angle;
     EXPECT_EQ(image_->GetHeight(), swaps ? 100 : 50) << angle;
     EXPECT_EQ(image_->GetViewFormat(), PixelFormat::Grey8) << angle;
+    const auto greyAt = [](int x, int y) {
+      return static_cast<std::uint32_t>(IndexAt(x, y, 100, PixelFormat::Grey8));
+    };
+    ASSERT_NO_FATAL_FAILURE(CheckTurned(*image_, angle / 90, 100, 50, greyAt)) << angle;
+  }
+}
+
+TEST_F(RotateCommandTest, AlphaGoesWithItsPixel)
+{
+  // As MakeColourPicture writes it: the colour in the three low bytes, the alpha above them.
+  const auto valueAt = [](int x, int y) { return ColourAt(x, y) | static_cast<std::uint32_t>(x * 40 + y) << 24; };
+  for (int angle : {90, 180, 270}) {
+    SCOPED_TRACE(angle);
+    MakeColourPicture(*image_, 5, 3, PixelFormat::Bgra32);
+    ASSERT_EQ(Rotate(angle), 0);
+    ASSERT_EQ(image_->GetViewFormat(), PixelFormat::Bgra32);
+    ASSERT_NO_FATAL_FAILURE(CheckTurned(*image_, angle / 90, 5, 3, valueAt));
   }
 }
 
@@ -161,14 +198,41 @@
     // Viewing the result as Bgr24 sends the packed index through its palette, so pixel and palette
     // are checked together.
     ASSERT_EQ(image_->ViewAsFormat(PixelFormat::Bgr24, kViewReadOnly).GetCode(), 0u);
-    // Source (0, 0), index 0, lands top right.
-    const RGBQUAD& first = palette[0];
-    // Column 2 is height - 1 for the height of 3. The value is built with blue in the lowest byte,
-    // the byte order of Bgr24.
-    EXPECT_EQ(PixelValue(*image_, 2, 0, 3),
-              static_cast<std::uint32_t>(first.rgbBlue | first.rgbGreen << 8 | first.rgbRed << 16));
+    const auto colourAt = [&palette, format](int x, int y) {
+      const RGBQUAD& entry = palette[static_cast<std::size_t>(IndexAt(x, y, 5, format))];
+      // Blue in the lowest byte, the byte order of Bgr24.
+      return static_cast<std::uint32_t>(entry.rgbBlue | entry.rgbGreen << 8 | entry.rgbRed << 16);
+    };
+    ASSERT_NO_FATAL_FAILURE(CheckTurned(*image_, 1, 5, 3, colourAt));
     image_->FreeRowBuffers();
   }
+}
+
+TEST_F(RotateCommandTest, IndexedPixelsGoWhereTheTurnPutsThem)
+{
+  struct Size {
+    int width;
+    int height;
+  };
+  // With both sides odd the 1-bit picture is a chessboard that looks the same after any turn. The
+  // even width gives stripes, which show a row written backwards; the odd width with an even
+  // height gives a chessboard that shows rows in reverse order.
+  const Size sizes[] = {{18, 5}, {9, 12}};
+  for (std::int32_t format : {PixelFormat::Indexed8, PixelFormat::Indexed4, PixelFormat::Indexed1})
+    for (const Size& size : sizes)
+      for (int angle : {90, 180, 270}) {
+        SCOPED_TRACE(testing::Message() << "format " << format << ", width " << size.width << ", angle " << angle);
+        MakeIndexedPicture(*image_, size.width, size.height, format);
+        ASSERT_EQ(Rotate(angle), 0);
+        ASSERT_EQ(image_->GetViewFormat(), format);
+        ASSERT_EQ(image_->ViewAsFormat(PixelFormat::Bgr24, kViewReadOnly).GetCode(), 0u);
+        const auto colourAt = [&size, format](int x, int y) {
+          const int index = IndexAt(x, y, size.width, format);
+          return ColourAt(index, index);
+        };
+        ASSERT_NO_FATAL_FAILURE(CheckTurned(*image_, angle / 90, size.width, size.height, colourAt));
+        image_->FreeRowBuffers();
+      }
 }
 
 // A turn stopped half-way must not become the image: the preview would keep
